The chemistry text fuzz harness loads, lays out, draws and drags objects. It never asks them the questions a mouse click asks, and it never draws the outline shown while a drag is under way. Damaged bodies can therefore reach the hit tests, the handle lookup and the drag outline without this harness noticing.

After layout, please have it query the bounds, handles and hits of the loaded object, of the text areas it owns and of the arrows it drags. It should also draw the drag outline during drags. Inputs with very many points must stay fast, and existing seeds must keep their meaning.

The harness exists to push arbitrary chemistry bodies through the code a user would reach after opening a damaged document. At present an area is rendered, laid out, remeasured and rendered again, and any other object is laid out, rendered, dragged if it is a `CGeometryObject`, and rendered once more. Nothing in those paths calls `HitTest`, `HitTestHandle` or `GetHandlePoints`, although moving the mouse over an equation would probably reach all three before a drag even starts.

The second gap is inside `Drag`. It calls `MoveHandle` and `OffsetPoints` and then goes straight to `ApplyAbsolutePoints`, so the working points are never drawn while they are displaced. The `Render` that follows sees only the committed state. A user sees the outline at every intermediate position, including those far outside the equation, and `CGeometryObject` has a virtual `DrawDragOutline` for exactly this, which classes are free to override.

I considered reusing the shared helpers `AskPlaced` and `RenderDragOutline` from `fuzzobjects`. `AskPlaced` takes a `CGeometryObject`, so it could not serve the areas or any formula outside that family. It also sizes its point buffer from `GetPointCount` with a minimum of four, and I have not checked that this is enough for every chemistry class. `RenderDragOutline` calls `MakeAbsolutePoints` first, which recomputes the working points from the stored ones and so discards the displacement I want to see drawn.

I therefore want two small local functions. `AskHits` takes any `CDrawObject`, because the bounds, the handle list and the three hit tests are all declared at that level. `RenderOutline` takes a `CGeometryObject` and the engine's drag state, raises `g_bDragFeedback` around the call as the shared helper does, and lowers it again afterwards.

Fixed hit positions would be weak here, since an object can stand anywhere on the page and a constant point may miss it every time. `AskHits` derives its positions from the object's own rectangle instead. `GetRect` answers in document coordinates while `HitTest` takes canvas pixels, so the rectangle goes through `DocRectToCanvas` of the topmost object in the parent chain. For a rectangle that becomes (100, 50, 140, 70) in pixels, the x values are 97, 100, 120 and 140 and the y values are 47, 50, 60 and 70. That gives sixteen points, some just outside, some on the edges and some in the middle.

A formula's slots are where most clicks land, so asking only the outer object would leave much of the interest out. `GetChildArea` answers the owned areas by index and null past the last, and it always answers null for an object that owns none. `AskHits` walks that sequence and asks each area the same questions, which costs nothing for the classes without slots.

The outline drawing needs a limit. The handle loop runs from -1 to the point count inclusive, and the point count comes from the file as a 16-bit value. Drawing all points for each handle would make the work quadratic and turn a legitimate input into a timeout. I draw only while `h` is below `kOutlineHandles`, which is 4. With 1000 points the loop still moves 1002 handle values as it does now, but only the five values from -1 to 3 are drawn, after each of their two steps. Together with the two whole-object moves this makes twelve outlines, where the present lines draw none.

A smaller object shows the other side of that bound. With one point the loop takes -1, 0 and 1, so both steps of all three are drawn and the total is eight outlines. The near step of (137, -71) and the far step of (-30000, 25000) are drawn separately because they stress different things: one leaves the shape close to where it was, while the other pulls it well away. Drawing only after both would lose the near case.

An object whose first point is marked undefined is documented as neither drawn nor marked, so `RenderOutline` returns early when `HasDefinedPoints` is false. Such an object, or one that stores no points, still goes through the same moves and still answers `AskHits`. It simply contributes no outline.

For the whole-object moves I set the drag handle to `DRAG_HANDLE_MOVE`, because that is the value meaning the whole object is moved, and an outline drawn under a different value would describe a state the engine probably never has. The two `OffsetPoints` calls now run under that handle instead of the saved one. The saved handle goes back before `ApplyAbsolutePoints`, so the commit sees the same handle value as today.

The placement of the questions matters as well. An area is asked only after `LayoutLines` and `Remeasure`, since its first `Render` deliberately happens before any layout and I want that to stay the first thing done to it. A placed object is asked after its first `Render`, and each dragged object is asked again at the end of `Drag` while it is still selected, because handle tests may depend on the selection. When the arrows have been dragged, the owning object is asked a last time. An equation with two dependents is therefore asked three times itself, and each dependent once.

I add no assertion about the answers, because nothing here fixes what a hit on an arbitrary rectangle must return. The value lies in executing these paths under whatever crash detection the fuzz build provides. The meaning of the first byte and of the body does not change, so the seeds written by the chemistry tests still select the same class and content. What should be watched on a run over the corpus is that every seed passes and that inputs with large point counts stay close to their present speed. The opening comment also has to mention the questions and the outline, since it describes the sequence step by step.

@@ -3,9 +3,10 @@
 // equation, the transfer arrow, the chemistry area and the atom label), the rest is its body:
 // any arrow count and bodies, any labels, slots, margins and marks. A body that loads must save
 // to bytes that load and save the same again. An area is then drawn as it was loaded, before
-// any layout, and again once laid out; any other object goes into a document at the caret, is
-// laid out, drawn, its arrows and handles dragged (sideways and out of the equation) and drawn
-// again.
+// any layout, and again once laid out, and asked what a click asks (bounds, handles and hits);
+// any other object goes into a document at the caret, is laid out, drawn and asked the same,
+// its arrows and handles are dragged (sideways and out of the equation) with the drag outline
+// drawn on the way, and it is drawn and asked again.
 //
 // Seeds: the chemistry tests write bodies to <build>/test-output/fuzz_chemistry_text_seeds/,
 // which scripts/fuzz copies into the corpus.
@@ -33,6 +34,10 @@
 constexpr LONG kTypes[] = {2900, 2901, 4600, 4601, 4602, 9810, 9830};
 constexpr int kTypeCount = (int)(sizeof kTypes / sizeof kTypes[0]);
 
+// The drag outline is drawn for the handles below this one only: drawing every point for every
+// handle would take too long for a body with many points.
+constexpr int kOutlineHandles = 4;
+
 std::unique_ptr<CDrawObject> Load(LONG nType, CDrawObject* pParent, const BYTE* data, size_t size) {
   std::unique_ptr<CDrawObject> p(CreateObjectByTypeId(nType));
   Check(p != nullptr);
@@ -46,7 +51,41 @@
   o.Render(&g);
 }
 
-// Drags the object by its points and as a whole, then commits the drag.
+// Asks the object what a click asks: its bounds and handles, then the hits just outside, on the
+// edges and in the middle of its rectangle; and the same of the text areas it owns.
+void AskHits(CDrawObject& o) {
+  CRect rc;
+  o.GetDrawBounds(rc);
+  o.GetOutlineBounds(rc);
+  CArray<CPoint, CPoint> handles;
+  o.GetHandlePoints(&handles);
+  // The rectangle is in document coordinates, HitTest takes canvas pixels.
+  o.GetRect(rc);
+  if (CDrawObject* pEngine = o.FindHostEngine()) pEngine->DocRectToCanvas(rc);
+  const LONG xs[] = {rc.left - 3, rc.left, (rc.left + rc.right) / 2, rc.right};
+  const LONG ys[] = {rc.top - 3, rc.top, (rc.top + rc.bottom) / 2, rc.bottom};
+  for (LONG x : xs) {
+    for (LONG y : ys) {
+      o.HitTest(x, y);
+      o.HitTestHandle(x, y);
+      o.HitTestRotateHandle(x, y);
+    }
+  }
+  for (int i = 0; CPaibanArea* pSlot = o.GetChildArea(i); ++i) AskHits(*pSlot);
+}
+
+// Draws the outline the drag shows, from the working points as they stand now.
+void RenderOutline(CGeometryObject& o, CDragState& drag) {
+  if (!o.HasDefinedPoints()) return;
+  fuzzobjects::CCanvas canvas(160, 120);
+  Gdiplus::Graphics g(canvas.DC().GetSafeHdc());
+  g_bDragFeedback = 1;
+  o.DrawDragOutline(drag, &g);
+  g_bDragFeedback = 0;
+}
+
+// Drags the object by its points and as a whole, drawing the outline on the way, then commits
+// the drag and asks for the hits where the object stands now.
 void Drag(CPelmora& e, CGeometryObject& o) {
   e.GetSelection().SetSelected(&o);
   o.MakeAbsolutePoints();
@@ -54,12 +93,18 @@
   for (int h = -1; h < o.GetPointCount() + 1; ++h) {
     e.GetSelection().GetDragState().m_nHandle = h;
     o.MoveHandle(e.GetSelection().GetDragState(), 137, -71);
+    if (h < kOutlineHandles) RenderOutline(o, e.GetSelection().GetDragState());
     o.MoveHandle(e.GetSelection().GetDragState(), -30000, 25000);
+    if (h < kOutlineHandles) RenderOutline(o, e.GetSelection().GetDragState());
   }
+  e.GetSelection().GetDragState().m_nHandle = DRAG_HANDLE_MOVE;
+  o.OffsetPoints(50000, 300);
+  RenderOutline(o, e.GetSelection().GetDragState());
+  o.OffsetPoints(-90000, -300);
+  RenderOutline(o, e.GetSelection().GetDragState());
   e.GetSelection().GetDragState().m_nHandle = nSavedHandle;
-  o.OffsetPoints(50000, 300);
-  o.OffsetPoints(-90000, -300);
   o.ApplyAbsolutePoints();
+  AskHits(o);
   e.GetSelection().SetSelected(nullptr);
 }
 
@@ -82,12 +127,13 @@
 
   if (CPaibanArea* pArea = o->AsPaibanArea()) {
     // An area on its own: drawn where it stands with the line it was loaded with, then laid
-    // out and measured as its owner does, and drawn again.
+    // out and measured as its owner does, drawn again and asked for its hits.
     pArea->m_nAnchorLine = -1;
     Render(*pArea);
     pArea->LayoutLines(0, -1);
     pArea->Remeasure();
     Render(*pArea);
+    AskHits(*pArea);
     return 0;
   }
   // Into the document at the caret, laid out and drawn; the document owns it from here.
@@ -101,10 +147,12 @@
   p->Remeasure();
   p->LayoutChildren();
   Render(*p);
+  AskHits(*p);
   if (auto* pGeometry = dynamic_cast<CGeometryObject*>(p)) {
     Drag(*e, *pGeometry);
     for (int i = 0; i < pGeometry->GetDependentCount(); ++i) Drag(*e, *pGeometry->GetDependent(i));
     Render(*p);
+    AskHits(*p);
   }
   e->SetCurrentArea(e.get());
   return 0;
